Test workbooks written through WriteXlsSheet can hold real date cells, but a QTime or QDateTime value ends up as plain text, so a reader test cannot cover sheets with times or timestamps. Text is not safe either: a heading or cell that starts with "date:" is taken for a date, and either turns into one or makes the script fail. QTime and QDateTime values should become real time and date-time cells showing the clock time to the second, and text should be written exactly as given. QDate cells should come out as they do today.

WriteXlsSheet hands the rows to the Python script as JSON, and JSON has no date type. The present loop handles this for QDate alone: it puts "date:" in front of the ISO text, and the script recognises the prefix, cuts off five characters and writes a datetime.date with the yyyy-mm-dd style. Every other variant goes through QJsonValue::fromVariant, which yields text for a QTime or a QDateTime.

That leaves two weaknesses with one cause, namely that the type of a cell is hidden inside its text. The first is that only one temporal type is known. The second is that the script cannot tell a marked date from a string that happens to start the same way. The heading row is affected as well, because it is appended to the same sheet array and passes through the same startswith check.

Three inputs show this. A QDateTime for 21 December 2026, 14:30 currently reaches the script as a string starting with 2026-12-21T14:30, fails the prefix check and is written as a text cell. A text cell "date:unknown" passes the check, so the script calls datetime.date.fromisoformat('unknown'), which raises ValueError before book.save is reached. The text "date:2026-12-21" is worse in a way, since it silently becomes a date cell. With the new lines the QDateTime travels as {"datetime": "2026-12-21T14:30:00"} and becomes a datetime.datetime cell with a date-time format, while both texts travel as ordinary JSON strings and are written unchanged.

The smallest extension would be to add "time:" and "datetime:" prefixes next to the existing one. I reject that because each new prefix takes another piece of ordinary text away from the tests, and these workbooks exist to feed readers with whatever a sheet may contain. A JSON object with a single key that names the kind uses a part of JSON that no string can imitate. The script then only has to ask whether the value is a dict, and strings need no escaping. The format is private to this function and its embedded script, so nothing else has to follow.

On the C++ side I move the conversion out of the nested loop into a helper, jsonCell, that switches on typeId(). With three temporal types plus the fallback, an if chain inside the loop would bury the building of the rows. The default branch keeps QJsonValue::fromVariant, so numbers, strings and null cells are converted by the same call as before. In the script, a table named kinds maps each key to the datetime class that parses the text and the style that formats it. One lookup therefore serves the three kinds, and a further kind would need one entry there and one case in the switch.

The date-time text needs some care. Calling toString(Qt::ISODate) on a whole QDateTime appends "Z" for UTC or an offset for some other values, and fromisoformat in Python versions before 3.11 rejects the "Z". A spreadsheet cell has no time zone anyway. I therefore build the text from date() and time(), which gives the clock time the value itself holds, whatever its zone. Qt::ISODate also stops at whole seconds, so milliseconds are dropped. That fits the hh:mm:ss formats, and a test that needs finer values would have to ask for them separately.

For QDate the result stays the same: the same ISO text, parsed by the same datetime.date.fromisoformat and written with the same yyyy-mm-dd format. An invalid QDate still produces an empty text that fromisoformat refuses. I leave that alone, because a null QVariant is already the way to ask for an empty cell, and a broken date in test data should not quietly turn into a blank one.

The calls I know of in the count sheet form tests pass only strings and integers, so they take the default branch. The import data tests and the other count sheet tests pass prepared rows, and it still has to be checked that none of them holds a QDateTime or QTime and relies on getting text. That is unlikely, since the header promises a date format for QDate and says nothing about the other two types. The comment describing what WriteXlsSheet writes currently sits above the end of the unnamed namespace, where it describes nothing, so I place it on the function and extend it to the new types.

A test should write one row with a QDate, a QTime, a QDateTime and the text "date:unknown", then read the workbook back. It should pin down that the first three are numeric cells with their own formats and that the text survives unchanged. A UTC QDateTime is worth including, because it would catch a return to formatting the whole value at once, and a heading starting with "date:" would cover the first row.

@@ -7,8 +7,10 @@
 #include "testing/xls_file.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
 
@@ -32,10 +34,35 @@
     return {};
 }
 
-// Writes Sheet1 of an .xls with xlwt: the header row, then the rows; a QDate cell gets a date
-// format, null stays empty.
+// A cell as the script receives it. JSON has no type for dates and times, so such a cell travels as
+// an object whose one key names the kind, e.g. {"date": "2026-12-21"}. Text stays a JSON string and
+// so cannot be mistaken for one of them, whatever it says.
+QJsonValue jsonCell(const QVariant &cell)
+{
+    const auto tagged = [](const QString &kind, const QString &text) {
+        return QJsonObject{{kind, text}};
+    };
+    switch (cell.typeId()) {
+    case QMetaType::QDate:
+        return tagged(QStringLiteral("date"), cell.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return tagged(QStringLiteral("time"), cell.toTime().toString(Qt::ISODate));
+    case QMetaType::QDateTime: {
+        // A sheet has no time zones: only the clock time is sent, without the "Z" or offset that
+        // formatting the whole value could append.
+        const QDateTime moment = cell.toDateTime();
+        return tagged(QStringLiteral("datetime"), moment.date().toString(Qt::ISODate) + QLatin1Char('T')
+                                                      + moment.time().toString(Qt::ISODate));
+    }
+    default:
+        return QJsonValue::fromVariant(cell);
+    }
+}
+
 } // namespace
 
+// Writes Sheet1 of an .xls with xlwt: the header row, then the rows; a QDate, QTime or QDateTime
+// cell gets the matching number format, null stays empty.
 void WriteXlsSheet(const QString &path, const QStringList &header, const QList<QVariantList> &rows)
 {
     const QString python = pythonWithXlwt();
@@ -45,14 +72,8 @@
         sheet.append(QJsonArray::fromStringList(header));
     for (const QVariantList &row : rows) {
         QJsonArray cells;
-        for (const QVariant &cell : row) {
-            // JSON has no date type, so 21 December 2026 travels as "date:2026-12-21"; the script
-            // drops the five-character prefix and writes a real date cell.
-            if (cell.typeId() == QMetaType::QDate)
-                cells.append(QStringLiteral("date:") + cell.toDate().toString(Qt::ISODate));
-            else
-                cells.append(QJsonValue::fromVariant(cell));
-        }
+        for (const QVariant &cell : row)
+            cells.append(jsonCell(cell));
         sheet.append(cells);
     }
     const char *script =
@@ -60,12 +81,18 @@
         "rows = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
         "book = xlwt.Workbook(encoding='utf-8')\n"
         "sheet = book.add_sheet('Sheet1')\n"
-        "date = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
+        "kinds = {\n"
+        "    'date': (datetime.date, xlwt.easyxf(num_format_str='yyyy-mm-dd')),\n"
+        "    'time': (datetime.time, xlwt.easyxf(num_format_str='hh:mm:ss')),\n"
+        "    'datetime': (datetime.datetime, xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss')),\n"
+        "}\n"
         "for r, row in enumerate(rows):\n"
         "    for c, v in enumerate(row):\n"
         "        if v is None: continue\n"
-        "        if isinstance(v, str) and v.startswith('date:'):\n"
-        "            sheet.write(r, c, datetime.date.fromisoformat(v[5:]), date)\n"
+        "        if isinstance(v, dict):\n"
+        "            [(kind, text)] = v.items()\n"
+        "            parser, style = kinds[kind]\n"
+        "            sheet.write(r, c, parser.fromisoformat(text), style)\n"
         "        else:\n"
         "            sheet.write(r, c, v)\n"
         "book.save(sys.argv[1])\n";
